While an update is being downloaded and installed, a status set from another thread, such as the result of an update check that runs at the same time, replaces the install's progress in the panel. The panel can then say that a version is ready although it is already downloading. From the start of the download until the install attempt ends, the status should come from the install alone.

`updSet` takes the mutex of `UpdState` and then assigns `status` and `message` unconditionally. The lock makes a single write consistent, but it does not settle who may write. Checks and installs can overlap: the background worker checks by itself, and the panel and the tray can force a check at any time. A second install attempt returns at once, but nothing comparable stops a second check from reporting. The checks probably report through `updSet` as well, so the last writer wins, even when an install on another thread is halfway through its download.

Suppose thread A has called `updSet` with "downloading" for version 2.1, and thread B finishes a check and calls it with "ready". Today `status` becomes "ready" and stays so until A reports its next step, which may take as long as the download itself. With the change, `installer` holds A's thread id, B's call returns before the assignment, and `status` stays "downloading". If A then sets "error", its id matches `installer` and the write goes through as it does now.

I put the rule in `updSet` because each status passed to it then obeys the same condition, and neither checks nor installs need a second way of reporting. Skipping a check that starts during an install would be simpler, but it would miss the check that started earlier and finishes in the middle of the download. Using `gInstallSlot` as the test is not suitable either: a check may go on to install on its own thread, and calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. A thread id kept under the mutex of `UpdState` avoids that, and the comparison and the write happen under one lock.

The place where the reservation starts matters. If it covered the whole of `installUpdate`, an attempt that is refused early without setting a status could swallow the result of a simultaneous check and leave "checking" on the page. So I start it just before "downloading" is set, after which the install always has a status of its own. It has to end on every return path, including failures, so a small object with a destructor fits better than a reset before each return. Its constructor and destructor lock the mutex of `UpdState` themselves, so it must not be created or destroyed while that mutex is held; at the chosen place the install is only releasing a buffer and about to call `updSet`, which takes the same lock.

Only `status` and `message` are protected. A check during an install may still store a newer offer, which I consider right, because that is information about the service and not about progress. A test should block an install inside the `gUpdateRename` hook, call `updSet` from a second thread and expect `updatePublic` to keep "downloading". Once the install has returned, the same call from the second thread must take effect again.

@@ -71,11 +71,29 @@
   std::mutex mu;
   std::string latest, notes, status, message, discord, sha256, url, sig;
   long long size = 0;
+  // The thread whose install is reporting its progress; the empty id when there is none.
+  std::thread::id installer;
 };
 UpdState& upd() {
   static UpdState s;
   return s;
 }
+
+// While one lives, updSet takes the status from its thread only, so a check that ends during an
+// install can't replace the progress on the page. Locks the mutex of UpdState itself.
+struct InstallProgress {
+  InstallProgress() { mark(std::this_thread::get_id()); }
+  ~InstallProgress() { mark(std::thread::id()); }
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+ private:
+  static void mark(std::thread::id id) {
+    UpdState& u = upd();
+    std::lock_guard<std::mutex> l(u.mu);
+    u.installer = id;
+  }
+};
 
 // Held for a whole install, so two callers can't write the same files.
 std::mutex gInstallSlot;
@@ -152,10 +170,11 @@
 }
 
 // Takes the lock itself, and std::mutex is not recursive: never call it while holding the mutex of
-// UpdState.
+// UpdState. While an install reports its progress, calls from other threads change nothing.
 void updSet(const std::string& status, const std::string& message) {
   UpdState& u = upd();
   std::lock_guard<std::mutex> l(u.mu);
+  if (u.installer != std::thread::id() && u.installer != std::this_thread::get_id()) return;
   u.status = status;
   u.message = message;
 }
@@ -265,6 +284,10 @@
   // Gives back the memory of the whole program file before the download.
   self.clear();
   self.shrink_to_fit();
+
+  // Reserved only here, where the install sets a status of its own: an attempt refused above must
+  // not swallow the result of a check.
+  InstallProgress progress;
 
   updSet("downloading", "Downloading version " + latest + "…");
   // Both names are in the program's own folder, so the swap needs only renames.
